When a connection breaks, the service tells its observer which call was lost. Today it examines only the first frame of the bytes left in the buffer or socket. If a greeting, a lookup, a memory request, a late look or a call already followed by a later one stands in front, the lost call behind it goes unreported, or the wrong one is named. We want such leading frames passed over, so that the call behind them is reported. If what follows them cannot be identified, the loss should be reported as unknown. A frame that stands alone must give the same result as today.

`Lost` decides what the observer learns when a connection ends between two reads. For leftover bytes it relies on `CallIn`, which decodes one prelude at the front of the bytes it gets and judges by that frame alone. That is right as long as the first frame is also the interesting one. Nothing in `Lost` ensures this, because it passes `Buffer()` with `have_` bytes, or whatever it peeked from the socket, straight to `CallIn`.

The comment at the top of `Lost` already says that the buffer still holds a call being handled, "perhaps behind others". So several frames can lie in the buffer, and the front one need not be the one that matters. The pending case is safe, because it returns `LastCall()` without reading the buffer. The risk lies in the branch after it, for instance when `EndAfter` runs because something threw while a batch of frames was being worked through.

The socket branch has the same weakness and a second one. Its array has room for `kPreludeBytes + LostCall::kKeptBytes`, which is 64 bytes: a 32-byte prelude, a 24-byte header and an 8-byte id. If a lookup stands first, it uses up part of that room. Even a smarter reading of those bytes would then usually find too little of the call behind it, so the window has to grow along with the search.

Take a client that sends a lookup with a 10-byte name, then a call with 32 fixed bytes and no arena, and goes away before either is read. The socket holds 42 bytes of lookup and 64 bytes of call. Today the peek returns 64 bytes, `CallIn` sees `FrameKind::Lookup` and answers `Kind::None`, so the observer is told that no call was lost. With the search, all 106 bytes are peeked and the first 42 are passed. `CallIn` then gets the 64 bytes of the call and returns its operation and all 32 kept bytes, provided that the endpoint is known.

Now take a buffer with two whole calls numbered 5 and 6, where `lastNumber_` is 6, `callPending_` is false and handling ends in an exception. Today the result names call 5, although the client has moved on to call 6. With the new rule, 5 is less than 6, so that frame is passed. Call 6 is not less than 6, so the search stops there and `CallIn` describes call 6.

The rule for passing a call needs the most care, because passing one too many would hide a real loss. I only pass a call whose number is strictly below `lastNumber_`. A later lookup or call has then been taken up, and a client that waits for each answer before it sends the next frame has the earlier answer by then. A call whose number equals `lastNumber_` stays where it is, since the failure may have come in the middle of handling it.

The other kinds are simpler. A greeting, a lookup and a memory request carry no call, so they can always be passed when something follows. A look can be passed only if it is late, which is the test that `PeekBehindLateLooks` already makes: kind `Look`, a number no later than `lastNumber_`, and a frame that is only a prelude. I move that test into a helper, so that both places share one definition of a late look. The conditions in the peek loop stay equivalent.

I never pass the last frame. A frame is skipped only if its `FrameBytes()` is strictly less than the number of bytes remaining. This keeps the results for single frames: a lone lookup still gives `None`, a lone look or greeting still gives `Unknown`, and a lone call, whole or partial, is still described by `CallIn`. It also means that the search always hands `CallIn` at least one byte and never reads beyond what it was given.

One result does change where no call can be named. If a lookup is followed by, say, 10 bytes, the answer today is `None`, because only the lookup is examined. With the search, `CallIn` gets those 10 bytes, finds less than a prelude and returns the default value, which is `Unknown`. I think that is the honest answer, since the 10 bytes may be the start of a call. The same holds for bytes behind the lookup that do not decode.

I considered putting the loop into `CallIn` itself. Other parts of the connection call it too, for example to describe the frame being refused when there is no memory for it, and they pass the exact frame they mean. Changing `CallIn` would change what those refusals report. Keeping the search in `Lost` limits the new behaviour to the places that do not know which frame matters. `CallIn` only gets the shared test for lookups and memory requests, with the same outcome as before.

For the socket I also considered receiving the passed frames for real and peeking again, as the loop for late looks does. That would remove any limit on how much stands in front. However, it would consume data that is left unread today, and closing a local socket with unread data can look different to the peer than closing an empty one. A larger peek has no such effect, so I prefer it.

The window becomes 1024 bytes on the stack. A `static_assert` ties it to a useful minimum: a lookup with the longest endpoint name, a memory request, and then the prelude and kept bytes of a call, which together make 384 bytes. If more than the window stands in front, the call beyond it is not found, and the result follows from the last frame that the window shows. The buffer branch has no such limit, because it searches all `have_` bytes.

Since the preludes behind a lookup can start at any offset, I checked that nothing here needs alignment. `DecodePrelude` is already called on plain byte arrays, and `HeaderAt` copies the header out before it is used. The search allocates nothing and calls nothing that throws, which suits `Lost` being `noexcept`.

Tests should pin the lookup in front of an unread call and check the operation and the first field that the observer gets. A second test should leave a lookup followed by a few stray bytes and expect `Unknown`, and a third should leave a lone lookup and expect `None`. The case with calls 5 and 6 in one buffer needs an exception at the right moment, so it is probably harder to provoke from outside. It still has to be checked whether the existing test setup can do that.

@@ -2,9 +2,10 @@
  * Ends connections and tells the server which call, if any, was lost with them. Refuse writes a
  * bare refusal prelude when nothing is queued, then calls Break. Break closes the connection and,
  * for one that was open and greeted, passes a LostCall to onBroken_. Lost works out the lost call
- * from, in this order, the pending call, partial bytes in the buffer, queued answers, an unserved
- * memory request and unread socket bytes. Close releases resources and quota counts only once,
- * guarded by open_.
+ * from, in this order, the pending call, bytes in the buffer, queued answers, an unserved memory
+ * request and unread socket bytes. In the buffer and in the socket it passes over leading frames
+ * with which no call is lost. Close releases resources and quota counts only once, guarded by
+ * open_.
  */
 #include <fmt/format.h>
 #include <poll.h>
@@ -29,6 +30,49 @@
 namespace {
 
 constexpr char kSourceFile[] = "server_connection";
+
+/// Unread bytes of a socket that are searched for a lost call.
+constexpr std::size_t kSearchedBytes = 1024;
+// The longest lookup and a memory request may stand in front of what is kept of a call.
+static_assert(kSearchedBytes >= (kPreludeBytes + kMaxEndpointNameBytes) + kPreludeBytes +
+                                    (kPreludeBytes + LostCall::kKeptBytes));
+
+/// Whether a frame of this kind asks for something other than a call.
+bool IsCallless(FrameKind kind) noexcept {
+    return kind == FrameKind::Lookup || kind == FrameKind::MemoryRequest;
+}
+
+/// Whether this is a look at a call that was served without it.
+bool IsLateLook(const Prelude& prelude, std::uint64_t lastNumber) noexcept {
+    return prelude.kind == FrameKind::Look && prelude.callNumber <= lastNumber &&
+           prelude.FrameBytes() == kPreludeBytes;
+}
+
+/// Whether a lost call is to be looked for behind this frame. `lastNumber` is that of the last
+/// lookup or call that was taken up.
+bool IsPassedOver(const Prelude& prelude, std::uint64_t lastNumber) noexcept {
+    // The client went on to a later lookup or call, so it has the answer to this one. The call
+    // with the last number itself may be the one that failed.
+    if (prelude.kind == FrameKind::Call) {
+        return prelude.callNumber < lastNumber;
+    }
+    return prelude.kind == FrameKind::Hello || IsCallless(prelude.kind) ||
+           IsLateLook(prelude, lastNumber);
+}
+
+/// Bytes of the leading frames that are passed over in `bytes` bytes, which begin with a frame.
+/// A frame with nothing behind it is not passed over, so the result is below `bytes`.
+std::size_t BytesPassedOver(const unsigned char* frames, std::size_t bytes,
+                            std::uint64_t lastNumber) noexcept {
+    std::size_t passed = 0;
+    Prelude prelude;
+    while (bytes - passed > kPreludeBytes &&
+           DecodePrelude(frames + passed, prelude) == FrameFault::None &&
+           IsPassedOver(prelude, lastNumber) && prelude.FrameBytes() < bytes - passed) {
+        passed += prelude.FrameBytes();
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -49,7 +93,8 @@
         return fmt::format("client of user {}: {}: connection closed", client_.user,
                            exception.what());
     });
-    // Lost is used because the exception may come while a call is pending or a frame is half read.
+    // Lost is used because the exception may come while a call is pending, a frame is half read or
+    // the buffer still begins with frames that were handled before.
     Break(Lost());
 }
 
@@ -109,7 +154,7 @@
         return {};
     }
     // Lookups and memory requests lose no call.
-    if (prelude.kind == FrameKind::Lookup || prelude.kind == FrameKind::MemoryRequest) {
+    if (IsCallless(prelude.kind)) {
         LostCall lost;
         lost.kind = LostCall::Kind::None;
         return lost;
@@ -130,9 +175,15 @@
     if (callPending_) {
         return LastCall();
     }
-    // Otherwise, a partial frame in the buffer is what was lost.
+    // The first frame need not be the lost one: lookups, for example, may stand in front of it.
+    const auto firstLostIn = [this](const unsigned char* frames, std::size_t bytes) noexcept {
+        const std::size_t passed = BytesPassedOver(frames, bytes, lastNumber_);
+        return CallIn(frames + passed, bytes - passed);
+    };
+    // Otherwise, what was lost is in the buffer if that holds anything: a partial frame, or one
+    // whose handling failed, perhaps behind others.
     if (have_ != 0) {
-        return CallIn(Buffer(), have_);
+        return firstLostIn(Buffer(), have_);
     }
     // Queued bytes are the last answer, which the client has not yet taken.
     if (!queue_.empty()) {
@@ -141,10 +192,12 @@
     if (HasUnservedRequest()) {
         return UnservedCall();
     }
-    std::array<unsigned char, kPreludeBytes + LostCall::kKeptBytes> unread;
+    // The frames are only peeked at, so those that are passed over stay in the socket and take
+    // room here. A call that begins behind this room is not found.
+    std::array<unsigned char, kSearchedBytes> unread;
     const ssize_t got = PeekBehindLateLooks(unread.data(), unread.size());
     // What was sent and not read is lost; where there is nothing of it, it was the last answer.
-    return got > 0 ? CallIn(unread.data(), static_cast<std::size_t>(got)) : LastCall();
+    return got > 0 ? firstLostIn(unread.data(), static_cast<std::size_t>(got)) : LastCall();
 }
 
 ssize_t ServerConnection::PeekBehindLateLooks(unsigned char* to, std::size_t bytes) noexcept {
@@ -156,8 +209,7 @@
         // Stops at anything other than a whole, prelude-only look for a call number no later than
         // lastNumber_. Each such look is consumed, and the peek repeats.
         if (got < static_cast<ssize_t>(kPreludeBytes) || have_ != 0 ||
-            DecodePrelude(to, look) != FrameFault::None || look.kind != FrameKind::Look ||
-            look.callNumber > lastNumber_ || look.FrameBytes() != kPreludeBytes ||
+            DecodePrelude(to, look) != FrameFault::None || !IsLateLook(look, lastNumber_) ||
             ::recv(Descriptor(), to, kPreludeBytes, MSG_DONTWAIT) !=
                 static_cast<ssize_t>(kPreludeBytes)) {
             return got;
